In a narrow size column, a large file's size can be too wide even in mebibytes. The number is then cut and loses its unit, so 200 GiB in six cells reads as 204800. Such sizes should move on to larger units, so that the panel shows a true, readable magnitude.

The size cell first tries the plain byte count, then kibibytes with "K", then mebibytes with "M". There is no check after the "M" step, so whatever text results goes to Fit, which cuts text wider than the column. The cut takes the end of the text, and that is where the unit stands. What remains looks like a plain byte count, which is worse than a rough figure because nothing marks it as wrong.

Take 214748364800 bytes, which is 200 GiB, in a column of 6 cells. The byte count has 12 digits, "209715200K" has 10 characters and "204800M" has 7, so the present lines show "204800". With further units the next candidate is "200G", which fits and is padded to "  200G". For 10995116277760 bytes in the same column, the present result is "104857", cut from "10485760M", while the new one is "10240G", which fills the 6 cells exactly.

I could add one more line for "G" in the same pattern, but that only moves the limit. A small helper that loops over the unit letters up to "E" covers the whole range of a uint64_t, and the cell code then only has to align the result. Dividing by 1024 one step at a time gives the same whole numbers as shifting the original size by 10 or 20 bits, so a size that fits today in bytes, "K" or "M" keeps its text: 12345678 in 6 cells is still "12056K". I prefer this to marking the cut with a sign, because the magnitude is what the user wants from this column.

Very narrow columns need a thought. Values are rounded down, so 1000 bytes in 3 cells already shows "0K", and by the same rule 500 MiB in 3 cells becomes "0G" instead of a bare "500". In a single cell no text with a unit fits, so Fit still cuts it. A test should pin down the two large examples, the unchanged "12056K", and the largest uint64_t value, which gives "16383P" in 6 cells.

@@ -50,6 +50,19 @@
     // Percentages are capped at 100 and fixed widths at 1000 cells.
     rule.Value = std::clamp(rule.Value, 0, rule.Percent ? 100 : 1000);
     return rule;
+}
+
+// A file size for a column of width cells: in bytes when that fits, else in the first binary unit
+// that does, rounded down. 12345678 in 6 cells becomes "12056K", and 200 GiB becomes "200G".
+std::string SizeText(uint64_t size, int width) {
+    std::string text = std::to_string(size);
+    // Exbibytes are the last unit needed: the largest 64-bit size is just under 16 of them.
+    for (const char unit : std::string_view("KMGTPE")) {
+        if (static_cast<int>(text.size()) <= width) break;
+        size >>= 10;
+        text = std::to_string(size) + unit;
+    }
+    return text;
 }
 
 std::string Digits(uint64_t value, int width) {
@@ -173,11 +186,7 @@
             if (IsFolder(item)) return Fit("Folder", width, true);
             const uint64_t size =
                 (uint64_t{item.FindData.nFileSizeHigh} << 32) | item.FindData.nFileSizeLow;
-            std::string text = std::to_string(size);
-            // Falls back to kibibytes, then mebibytes: 12345678 in 6 cells becomes "12056K".
-            if (static_cast<int>(text.size()) > width) text = std::to_string(size >> 10) + "K";
-            if (static_cast<int>(text.size()) > width) text = std::to_string(size >> 20) + "M";
-            return Fit(text, width, true);
+            return Fit(SizeText(size, width), width, true);
         }
         case 'D':
         case 'T': {
